hitTestHandle reports an edge or corner zone for points far away from the handle, as long as they line up with one of its edges. Points farther out than the grab tolerance should report no zone, so the cursor does not offer a resize where no edge is near.

hitTestHandle decides each band from one coordinate alone. The top flag is true whenever p.y() is within Near of 0, whatever p.x() is, and the left check looks at p.x() without asking how far p.y() lies from the handle. The bands are therefore strips without ends. The test against the handle's real extent comes only in the last return, after the strips have already had their chance to match. FreeformSession.cpp sets the cursor of a handle from this result, so a position well off the handle can still select a resize cursor.

With a handle of 100 x 60, the point (400, 5) is 300 pixels beyond the right edge, but its y lies within 20 of the top, so it gives ZoneTop today. The point (0, 500) gives ZoneLeft in the same way. Under the new check, 400 exceeds 100 + 25 and 500 exceeds 60 + 20, so both give ZoneNone. The point (-10, 30) still gives ZoneLeft, because it lies within the 20 pixels allowed outside the left edge.

I put one reach check ahead of the flags instead of adding a cross-axis condition to each band. The bands keep their order and their inclusive bounds, and the tolerances stay in the two existing constants. Clipping to the bare handle would be simpler, but it would take away the grab just outside an edge, which is intended. Once the reach is checked, a point that misses all the bands must lie more than 20 pixels in from the left, top and bottom edges and more than 25 in from the right edge. The last return can then be plain ZoneInside, and its comment has to say why.

A test should pin both sides of the limit. On the same handle, (125, 5) stays ZoneTopRight while (126, 5) becomes ZoneNone, and (-20, 30) stays ZoneLeft while (-20, 81) becomes ZoneNone. Points on the handle itself keep their zones, since the new check never rejects them.

@@ -36,6 +36,13 @@
     constexpr int NearRight = 25;
     const int w = handle.width();
     const int h = handle.height();
+    // The bands reach 20 or 25 pixels past the handle's edges, so a point just outside still grabs
+    // an edge. Farther out nothing is grabbed, even in line with an edge. Example: a handle of
+    // 100 x 60 and p = (400, 5): 5 is near the top, but 400 > 100 + 25, giving ZoneNone.
+    const bool offSideways = p.x() < -Near || p.x() > w + NearRight;
+    const bool offUpOrDown = p.y() < -Near || p.y() > h + Near;
+    if (offSideways || offUpOrDown)
+        return ZoneNone;
     const bool top = std::abs(p.y()) <= Near;
     const bool bottom = std::abs(p.y() - h) <= Near;
     if (std::abs(p.x()) <= Near)
@@ -46,10 +53,9 @@
         return ZoneTop;
     if (bottom)
         return ZoneBottom;
-    // Away from the edge bands, only points strictly within the handle's size count as inside. The
-    // bands themselves reach 20 or 25 pixels past the handle's edges, so a point just outside
-    // still grabs an edge.
-    return (p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h) ? ZoneInside : ZoneNone;
+    // Points out of reach are gone already, and the bands cover everything from there to 20 or 25
+    // pixels within the edges, so what is left lies inside the handle.
+    return ZoneInside;
 }
 
 QRect descriptionRect(const TFieldBox &f, const TPageGrid &grid)
